When the search finds a serial printer on a port that no Com names, it tries to link a free Com to it, outside Windows. If no link can be made, the message tells the user to associate the port by hand but gives no reason. Someone whose twelve Coms are all taken reads the same words as someone whose system refuses the link, and may then repeat by hand something that cannot work. The message should also say why: either no Com was free, or the free ones were refused, with a reason. Successful searches should read as they do today.

The automatic link is a loop over Com 1 to Com 12 that runs only while `numero` is 0. It skips a number whose port is present and calls `associe_port` on the others. On success it sets `numero` and fills `associe` with the words that announce the link. On failure it catches `echec` and does nothing with it, so the French reason carried by the exception is lost at that point.

Two quite different situations therefore leave the loop in the same state. If `port_present` is true for all twelve numbers, `associe_port` is never called. If some numbers are free but each link is refused, the catch swallows each refusal. In both cases `numero` is still 0 and `associe` is empty, and the text ends with the advice to associate the port with a Com. That advice is poor help when the link was just refused, because doing it by hand probably runs into the same refusal. When nothing is free, the user first has to give up an existing link, and nothing tells them so.

I want the loop to report its outcome instead of only its success. I move it into a local function, `associe_com_libre`, which returns a small `bilan_association`: the Com number with the words that announce it, or 0 with a sentence that explains the failure. Keeping the count of refusals, the first refused number and its reason inline would put three more variables in the middle of `recherche_imprimante`, which is already long. As a function, the success path becomes a plain return from inside the try block.

Of the refusals, I keep only the first. Joining them all, as one might do for a list of ports, would repeat nearly the same sentence up to twelve times, since the usual cause is probably the folder that holds the links and not a particular number. The message instead gives the number of refused Coms, the first one tried and its reason. I take only the first line of that reason, which is also how the program words a failed print, because the result goes to a status line.

Take a printer on `/dev/ttyUSB0` with Com 1 to Com 12 all present. Today the text ends with the association advice and a full stop. With the new lines the same text is followed by " Aucun Com n'est libre : chacun des Com 1 à 12 désigne déjà un port présent." If instead Com 1 to Com 11 are present and Com 12 is refused, the addition is " Le seul Com libre, Com 12, n'a pas pu être associé : " followed by the reason. If all twelve are free and refused, it reads " Aucun des 12 Com libres n'a pu être associé ; Com 1 : " and then the reason for Com 1.

The successful path must not move. With Com 1 to Com 3 present and Com 4 accepted, both versions stop at 4 and produce the same " ; associée à Com 4 sur cet ordinateur" wording with the path of the link. If Com 4 is refused and Com 5 accepted, both go on to 5, and the earlier refusal stays unmentioned, since the user has a working Com and nothing to do about it.

I append the explanation after the existing sentence and do not weave it into the middle. The advice stays whole and in the same place, so code or tests that look for that wording still find it. The explanation begins with a space and is a complete sentence, while the success words begin with " ; " because they continue a sentence. One variable, `texte_lien`, can carry either, as the two results never occur together.

The reason is free text and can contain a device path or even a percent sign. I therefore pass the numbers and the reason in one call to the `arg` overload that takes several strings, so that nothing inside the reason is taken for a placeholder. The explanation is then added with `+=` to a text that is already formatted, which avoids the same risk in the longer message.

On Windows there is no link to make, so the function and its struct exist only under the same `Q_OS_WIN` condition as the call. `texte_lien` is declared outside that condition and stays empty there, which leaves both messages as they are. I also leave the result fields alone when no Com is known: `trouvee` stays false, so nothing unusable is applied to the settings, and I do not turn the message red, since a printer was found after all.

Tests should pin down the three failure sentences. One makes all twelve Coms present, one leaves a single Com free with the link refused, and one leaves several free with the links refused, checking that the first number and its reason appear. Each should also check that `trouvee` is false and that the association advice is still in the text. A last one should check that a refusal followed by an accepted link gives the usual success text with the second number and no trace of the refusal.

@@ -4,8 +4,8 @@
  * for each try. When that finds nothing and no stop was asked, the first ESC/POS printer among the
  * USB devices is taken; otherwise the text explains what was tried and why nothing was found. A
  * serial find is given a Com number, and outside Windows a free Com is linked to the device when
- * it has none. applique_trouvee then copies the USB choice, or the port and speed, into the
- * settings.
+ * it has none; when no Com can take it, the text says why. applique_trouvee then copies the USB
+ * choice, or the port and speed, into the settings.
  */
 #include "app/recherche.h"
 #include "app/mots.h"
@@ -20,6 +20,49 @@
 #include "printing/mscomm.h"
 #include "printing/ports.h"
 #include "printing/tiroir.h"
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The Com linked to a device and the words that announce it, or 0 and why no Com took it.
+struct bilan_association
+{
+    int numero = 0;
+    QString texte;
+};
+
+// Links the device to the first Com from 1 to 12 with no port present; if associe_port throws,
+// the next free one is tried. Only the first refusal's reason is kept, the others mostly repeat it.
+bilan_association associe_com_libre(const QString &peripherique)
+{
+    constexpr int dernier = 12;
+    int refuses = 0, premier = 0;
+    QString raison;
+    for (int n = 1; n <= dernier; ++n) {
+        if (port_present(n))
+            continue;
+        try {
+            associe_port(n, peripherique);
+            return {n, QStringLiteral(" ; associée à Com %1 sur cet ordinateur (lien %2, hors du fichier de la caisse)")
+                           .arg(n)
+                           .arg(dossier_liens() + QStringLiteral("/com%1").arg(n))};
+        } catch (const echec &e) {
+            if (refuses++ == 0) {
+                premier = n;
+                raison = e.texte().section(QLatin1Char('\n'), 0, 0);
+            }
+        }
+    }
+    if (refuses == 0)
+        return {0, QStringLiteral(" Aucun Com n'est libre : chacun des Com 1 à %1 désigne déjà un port présent.").arg(dernier)};
+    if (refuses == 1)
+        return {0, QStringLiteral(" Le seul Com libre, Com %1, n'a pas pu être associé : %2.").arg(QString::number(premier), raison)};
+    return {0, QStringLiteral(" Aucun des %1 Com libres n'a pu être associé ; Com %2 : %3.")
+                   .arg(QString::number(refuses), QString::number(premier), raison)};
+}
+
+} // namespace
+#endif
 
 bilan_recherche recherche_imprimante(const std::function<void(const QString &)> &progres, const std::atomic<bool> &arret)
 {
@@ -84,21 +127,12 @@
     // A device that names itself a Com (COM3 on Windows) selects it; elsewhere the first free
     // Com is linked to it.
     int numero = trouvee->numero ? trouvee->numero : numero_com(trouvee->peripherique);
-    QString associe;
+    QString texte_lien; // the link made, or why none could be; empty when none was needed
 #ifndef Q_OS_WIN
-    // The loop runs only while no Com is known. The first Com from 1 to 12 with no port present is
-    // linked to the device; if associe_port throws, the next number is tried.
-    for (int n = 1; numero == 0 && n <= 12; ++n) {
-        if (port_present(n))
-            continue;
-        try {
-            associe_port(n, trouvee->peripherique);
-            numero = n;
-            associe = QStringLiteral(" ; associée à Com %1 sur cet ordinateur (lien %2, hors du fichier de la caisse)")
-                          .arg(n)
-                          .arg(dossier_liens() + QStringLiteral("/com%1").arg(n));
-        } catch (const echec &) {
-        }
+    if (numero == 0) {
+        const bilan_association a = associe_com_libre(trouvee->peripherique);
+        numero = a.numero;
+        texte_lien = a.texte;
     }
 #endif
     bilan_recherche b;
@@ -111,6 +145,8 @@
                       .arg(trouvee->peripherique)
                       .arg(trouvee->vitesse)
                       .arg(trouvee->identite.texte(), mot_etat(trouvee->etat), texte_capteur(trouvee->capteur_tiroir), conseil_association(0));
+        // Here the link's text is a sentence of its own: why the search could not do it itself.
+        b.texte += texte_lien;
         return b;
     }
     b.trouvee = true;
@@ -120,7 +156,7 @@
                   .arg(numero)
                   .arg(trouvee->peripherique)
                   .arg(trouvee->vitesse)
-                  .arg(trouvee->identite.texte(), mot_etat(trouvee->etat), texte_capteur(trouvee->capteur_tiroir), associe);
+                  .arg(trouvee->identite.texte(), mot_etat(trouvee->etat), texte_capteur(trouvee->capteur_tiroir), texte_lien);
     b.erreur = trouvee->etat != etat_signale::prete;
     return b;
 }
